The meaning of a pitched voice's step codes is spelled out five times in the step conductor: once for the lead and once each for bass, melody, arp and chord. Each copy repeats the same bare numbers 1 to 5 and pairs the voice operation with its observer event by hand, so a correction to one voice can easily miss the others. I want the codes decoded in one place, under their existing names, with what differs between voices stated once per voice. Playback and the reported events, including their order and values, must stay exactly as they are.

The pitched voices are driven by small integer codes in their step arrays, and the conductor turns a code into calls such as `melody_note_on` followed by `notify`. Today that translation exists five times. `play_lead_code` has one chain of tests on the code, and the switch in `play_event_code` has one more chain for each of its four voices.

All five chains have the same shape. Codes 1 and 5 start a note, 2 glides, 3 releases, and 4 and 5 set the gate, with an event after each operation. The cause of the repetition is that the operations have a separate function name per voice and the state lives in separate records, so nothing lets one chain serve them all. The cost is that a reader has to compare five blocks to learn whether a difference is intended.

There are real differences, and they are few. The bass has no glide branch. The lead's note and glide take the step `j`, while the other voices take only the engine. The arp stores its code in `arp_play_code` first, and its glide event carries `arp_glide_freq` instead of the note frequency. The chord reports three frequencies where the others report one. In the present layout these facts are buried among lines that are otherwise the same.

I want one function that decodes a code, and one constant record per voice that holds the operations, the event kinds and the ways to read the reported values. The decoder becomes `play_step_code`, and the records have the type `PitchedOps`. Each intended difference then appears as a field that is set differently or left unset.

The codes already have names in `patterns/pattern_store.h`: `kEventNote`, `kEventGlide`, `kEventRelease`, `kEventCut` and `kEventShort` for 1 to 5, and `kEventNone` for 0. I include that header directly and use the names instead of the numbers. The values are the same, so stored patterns need no conversion. The reset of `arp_play_code` in `trigger_step` also becomes `kEventNone`, which says what that 0 means.

I considered a smaller step: a helper that turns a code into four flags, with the five chains kept. That would centralise the numbers, but the pairing of operation and event would still be written five times, and that pairing is the larger part of the repetition. A class hierarchy with virtual functions would go the other way and add objects for something that is fixed at compile time. Constant records of function pointers fit the free functions that the voices already offer, and they allocate nothing. That matters because observers and voice operations run on the render path.

The operations have two signatures, so the record uses the wider one, with a step, for note and glide. `lead_note_on` and `lead_glide` fit it directly. The other voices use captureless lambdas that ignore the step and call the existing function. `play_step_code` gives the step a default of 0, so only the lead's caller has to pass it.

The bass needs some way to ignore code 2. I leave its `glide` pointer null, and the decoder tests that pointer before it calls the operation or reads the glide's frequencies and event kind. A bass step with code 2 therefore makes no call and sends no event, which is what happens now because its branch does not exist. There is no event kind for a bass glide either, so a dummy operation would have nothing sensible to report.

Event values also need care. At present the frequency is read after the operation has run, and for the chord only a pointer is taken beforehand. The records hold functions that read the values, and the decoder calls them after the operation, so an event still shows what the operation changed. To carry one or three frequencies through the same path, `notify` takes a small `EventFreqs` value in place of three separate doubles. Entries that are not filled in stay 0, as the old default arguments did, and the narrowing to float stays inside `notify`. The drum wrappers pass at most a value, so their calls compile unchanged.

Take code 5 on the bass. The present lines call `bass_note_on`, report `bass_on` with `bass_note_freq`, call `bass_set_gate`, and report `bass_gate` with `bass_gate_samples`. With the new lines `kEventShort` passes the note test first and the gate test last, so the same two operations and two events come in the same order. For a lead step with code 5 and `j` equal to 3, the note is still started with 3 and `lead_gate` still follows `lead_on`.

Now take code 2 on the arp. Today `arp_play_code` becomes 2, `arp_glide` runs, and the event carries `arp_glide_freq`. The new `play_event_code` stores the code before it enters the decoder, and the arp's record names `arp_glide_freq` as its glide frequency, so the result is the same. For the lead, melody and chord the glide event keeps carrying the note frequencies. That is why those three have a small reader function used for both events.

Codes outside 1 to 5 must not touch `arp_play_code`. The early return in `play_event_code` therefore stays, now written with `kEventNote` and `kEventShort` as its limits. A code of 7 on the arp returns before the assignment, and a 0 does the same. The lead never had such a guard and needs none, because an unknown code fails all four tests in the decoder.

The signature of `play_event_code` stays as it is, because tests of the arp call it directly with `PitchedVoice::arp` and the current entry of `arp_steps`. The lead stays outside that function, since its caller also has to supply the step. Its call in `play_lead` goes straight to the decoder with the lead's record. The comments that name `play_lead_code` or explain the codes by number also have to follow, or they would describe a function that is gone.

A test should attach an observer, send each code from 0 to 6 to each voice, and compare the sequence of event kinds, values and frequencies. The cases most worth pinning are code 5, for its order of note and gate, code 2 on the bass, for silence, code 2 on the arp, for its different frequency, and a chord note, for all three frequencies. A check that an unknown code leaves `arp_play_code` alone covers the early return. The main risk in this change is a wrong pairing inside a record, such as a melody event in the lead's record, and those comparisons would expose it.

@@ -1,8 +1,8 @@
 /*
  * Plays one step of the composed patterns each time trigger_step is called. It first works out
  * which layers are heard, then lets each one look up its plan at the current bar, bar step or
- * pattern position and trigger its voice. Pitched voices share one set of step codes, decoded by
- * play_event_code, or by play_lead_code for the lead. Most triggers also report an event to the
+ * pattern position and trigger its voice. Pitched voices share one set of step codes, decoded in
+ * play_step_code with the operations each voice lists. Most triggers also report an event to the
  * observer, if there is one. The order matters: the layer flags must be set before a layer is
  * played, and the arp may draw from the shared random state.
  */
@@ -10,6 +10,7 @@
 
 #include "app/engine.h"
 #include "arrange/layers.h"
+#include "patterns/pattern_store.h"
 #include "synth/arp.h"
 #include "synth/bass.h"
 #include "synth/chord.h"
@@ -38,13 +39,19 @@
     return static_cast<uint16_t>(kPitchedGroups[1 + k / 5] | kDrumGroups[k % 5]);
 }
 
+// The frequencies an event reports, in Hz. A voice with a single note fills in the first and leaves
+// the others at 0.
+struct EventFreqs {
+    double hz[3] = {};
+};
+
 // Does nothing without an observer. The event carries the count of samples rendered so far as its
 // time, and frequencies are narrowed to float.
-void notify(Engine& e, VoiceEventKind kind, int32_t value = 0, double f0 = 0.0,
-            double f1 = 0.0, double f2 = 0.0) {
+void notify(Engine& e, VoiceEventKind kind, int32_t value = 0, const EventFreqs& f = {}) {
     if (!e.observer) return;
     const VoiceEvent v{e.render.samples_rendered, kind, value,
-                       {static_cast<float>(f0), static_cast<float>(f1), static_cast<float>(f2)}};
+                       {static_cast<float>(f.hz[0]), static_cast<float>(f.hz[1]),
+                        static_cast<float>(f.hz[2])}};
     e.observer->voice_event(e, v);
 }
 
@@ -70,6 +77,100 @@
     perc_trigger(e, v);
     notify(e, VoiceEventKind::perc, v);
 }
+
+// What a step code can ask of a pitched voice, and the events that report it. Each voice has one
+// such record, which play_step_code works through.
+struct PitchedOps {
+    void (*note_on)(Engine& e, int32_t step);  // only the lead uses the step
+    void (*release)(Engine& e);
+    void (*set_gate)(Engine& e);
+    EventFreqs (*note_freqs)(const Engine& e);
+    int32_t (*gate_samples)(const Engine& e);
+    VoiceEventKind note_event;
+    VoiceEventKind release_event;
+    VoiceEventKind gate_event;
+    // A voice that ignores glides leaves these three unset.
+    void (*glide)(Engine& e, int32_t step) = nullptr;
+    EventFreqs (*glide_freqs)(const Engine& e) = nullptr;
+    VoiceEventKind glide_event = {};
+};
+
+// These voices report the same frequencies for a note and for a glide.
+EventFreqs lead_event_freqs(const Engine& e) { return {{e.lead.lead_note_freq}}; }
+EventFreqs melody_event_freqs(const Engine& e) { return {{e.melody.melody_note_freq}}; }
+EventFreqs chord_event_freqs(const Engine& e) {
+    const double* f = e.chord.chord_note_freqs;
+    return {{f[0], f[1], f[2]}};
+}
+
+constexpr PitchedOps kBassVoice = {
+    .note_on = [](Engine& e, int32_t) { bass_note_on(e); },
+    .release = bass_release,
+    .set_gate = bass_set_gate,
+    .note_freqs = [](const Engine& e) -> EventFreqs { return {{e.bass.bass_note_freq}}; },
+    .gate_samples = [](const Engine& e) { return e.bass.bass_gate_samples; },
+    .note_event = VoiceEventKind::bass_on,
+    .release_event = VoiceEventKind::bass_release,
+    .gate_event = VoiceEventKind::bass_gate,
+};
+
+constexpr PitchedOps kLeadVoice = {
+    .note_on = lead_note_on,
+    .release = lead_release,
+    .set_gate = lead_set_gate,
+    .note_freqs = lead_event_freqs,
+    .gate_samples = [](const Engine& e) { return e.lead.lead_gate_samples; },
+    .note_event = VoiceEventKind::lead_on,
+    .release_event = VoiceEventKind::lead_release,
+    .gate_event = VoiceEventKind::lead_gate,
+    .glide = lead_glide,
+    .glide_freqs = lead_event_freqs,
+    .glide_event = VoiceEventKind::lead_glide,
+};
+
+constexpr PitchedOps kMelodyVoice = {
+    .note_on = [](Engine& e, int32_t) { melody_note_on(e); },
+    .release = melody_release,
+    .set_gate = melody_set_gate,
+    .note_freqs = melody_event_freqs,
+    .gate_samples = [](const Engine& e) { return e.melody.melody_gate_samples; },
+    .note_event = VoiceEventKind::melody_on,
+    .release_event = VoiceEventKind::melody_release,
+    .gate_event = VoiceEventKind::melody_gate,
+    .glide = [](Engine& e, int32_t) { melody_glide(e); },
+    .glide_freqs = melody_event_freqs,
+    .glide_event = VoiceEventKind::melody_glide,
+};
+
+// A glide reports the frequency the arp glides with, unlike the other voices, whose glide events
+// carry the note frequency.
+constexpr PitchedOps kArpVoice = {
+    .note_on = [](Engine& e, int32_t) { arp_note_on(e); },
+    .release = arp_release,
+    .set_gate = arp_set_gate,
+    .note_freqs = [](const Engine& e) -> EventFreqs { return {{e.arp.arp_note_freq}}; },
+    .gate_samples = [](const Engine& e) { return e.arp.arp_gate_samples; },
+    .note_event = VoiceEventKind::arp_on,
+    .release_event = VoiceEventKind::arp_release,
+    .gate_event = VoiceEventKind::arp_gate,
+    .glide = [](Engine& e, int32_t) { arp_glide(e); },
+    .glide_freqs = [](const Engine& e) -> EventFreqs { return {{e.arp.arp_glide_freq}}; },
+    .glide_event = VoiceEventKind::arp_glide,
+};
+
+constexpr PitchedOps kChordVoice = {
+    .note_on = [](Engine& e, int32_t) { chord_note_on(e); },
+    .release = chord_release,
+    .set_gate = chord_set_gate,
+    .note_freqs = chord_event_freqs,
+    .gate_samples = [](const Engine& e) { return e.chord.chord_gate_samples; },
+    .note_event = VoiceEventKind::chord_on,
+    .release_event = VoiceEventKind::chord_release,
+    .gate_event = VoiceEventKind::chord_gate,
+    .glide = [](Engine& e, int32_t) { chord_glide(e); },
+    .glide_freqs = chord_event_freqs,
+    .glide_event = VoiceEventKind::chord_glide,
+};
 
 // Derives what is heard at this step from what the section wants. The section's own layer fields
 // are left alone, so a muted layer returns by itself once the stage no longer mutes it.
@@ -303,24 +404,25 @@
     }
 }
 
-// Codes 1 and 5 start a note, 2 glides, 3 releases, and 4 and 5 set the gate. For code 5 the note
-// is started before its gate is set. Other codes do nothing.
-void play_lead_code(Engine& e, int32_t code, int32_t j) {
-    if (code == 1 || code == 5) {
-        lead_note_on(e, j);
-        notify(e, VoiceEventKind::lead_on, 0, e.lead.lead_note_freq);
-    }
-    if (code == 2) {
-        lead_glide(e, j);
-        notify(e, VoiceEventKind::lead_glide, 0, e.lead.lead_note_freq);
-    }
-    if (code == 3) {
-        lead_release(e);
-        notify(e, VoiceEventKind::lead_release);
-    }
-    if (code == 4 || code == 5) {
-        lead_set_gate(e);
-        notify(e, VoiceEventKind::lead_gate, e.lead.lead_gate_samples);
+// Acts on one step code of voice v. For kEventShort the note is started before its gate is set.
+// Other codes than the five named here do nothing. What an event reports is read after the
+// operation, so it shows any change the operation made.
+void play_step_code(Engine& e, const PitchedOps& v, int32_t code, int32_t step = 0) {
+    if (code == kEventNote || code == kEventShort) {
+        v.note_on(e, step);
+        notify(e, v.note_event, 0, v.note_freqs(e));
+    }
+    if (code == kEventGlide && v.glide) {
+        v.glide(e, step);
+        notify(e, v.glide_event, 0, v.glide_freqs(e));
+    }
+    if (code == kEventRelease) {
+        v.release(e);
+        notify(e, v.release_event);
+    }
+    if (code == kEventCut || code == kEventShort) {
+        v.set_gate(e);
+        notify(e, v.gate_event, v.gate_samples(e));
     }
 }
 
@@ -357,7 +459,7 @@
     // With no column or no row for this step, a lead still sounding is released instead of hanging
     // on.
     if (j >= 0 && j < e.meter.pattern_steps && c.lead_row >= 0) {
-        play_lead_code(e, e.patterns.lead_steps[c.lead_row][j], j);
+        play_step_code(e, kLeadVoice, e.patterns.lead_steps[c.lead_row][j], j);
     } else if (e.lead.lead_env_stage > 0) {
         lead_release(e);
     }
@@ -409,7 +511,7 @@
         play_event_code(e, PitchedVoice::melody, e.patterns.melody_steps[e.render.pattern_pos]);
     }
     // The arp's step in play is the one acted on at this step event, or none.
-    e.arp.arp_play_code = 0;
+    e.arp.arp_play_code = kEventNone;
     if (c.arp_on) play_arp(e);
     if (c.chord_on) {
         // The mode is updated only while the chord layer is on, so a chord still sounding
@@ -422,87 +524,26 @@
     }
 }
 
-// Code meanings are shared by the voices: 1 note on, 2 glide, 3 release, 4 gate, 5 note on with
-// gate. Anything else returns before a voice is touched, which leaves arp_play_code at the 0 set
-// by trigger_step.
+// The way in for the pitched voices other than the lead, which also needs its step. A code outside
+// kEventNote..kEventShort returns before a voice is touched, which leaves arp_play_code at the
+// kEventNone set by trigger_step.
 void play_event_code(Engine& e, PitchedVoice voice, int32_t code) {
-    if (code < 1 || code > 5) return;
+    if (code < kEventNote || code > kEventShort) return;
     switch (voice) {
         case PitchedVoice::bass:
-            if (code == 1 || code == 5) {
-                bass_note_on(e);
-                notify(e, VoiceEventKind::bass_on, 0, e.bass.bass_note_freq);
-            }
-            if (code == 3) {
-                bass_release(e);
-                notify(e, VoiceEventKind::bass_release);
-            }
-            if (code == 4 || code == 5) {
-                bass_set_gate(e);
-                notify(e, VoiceEventKind::bass_gate, e.bass.bass_gate_samples);
-            }
-            break;  // the bass ignores glides
+            play_step_code(e, kBassVoice, code);
+            break;
         case PitchedVoice::melody:
-            if (code == 1 || code == 5) {
-                melody_note_on(e);
-                notify(e, VoiceEventKind::melody_on, 0, e.melody.melody_note_freq);
-            }
-            if (code == 2) {
-                melody_glide(e);
-                notify(e, VoiceEventKind::melody_glide, 0, e.melody.melody_note_freq);
-            }
-            if (code == 3) {
-                melody_release(e);
-                notify(e, VoiceEventKind::melody_release);
-            }
-            if (code == 4 || code == 5) {
-                melody_set_gate(e);
-                notify(e, VoiceEventKind::melody_gate, e.melody.melody_gate_samples);
-            }
+            play_step_code(e, kMelodyVoice, code);
             break;
         case PitchedVoice::arp:
+            // Stored first, so the arp's operations and the observer find the code in place.
             e.arp.arp_play_code = code;
-            if (code == 1 || code == 5) {
-                arp_note_on(e);
-                notify(e, VoiceEventKind::arp_on, 0, e.arp.arp_note_freq);
-            }
-            if (code == 2) {
-                arp_glide(e);
-                // Reports the frequency the arp glides with, unlike lead and melody, whose glide
-                // events carry the note frequency.
-                notify(e, VoiceEventKind::arp_glide, 0, e.arp.arp_glide_freq);
-            }
-            if (code == 3) {
-                arp_release(e);
-                notify(e, VoiceEventKind::arp_release);
-            }
-            if (code == 4 || code == 5) {
-                arp_set_gate(e);
-                notify(e, VoiceEventKind::arp_gate, e.arp.arp_gate_samples);
-            }
+            play_step_code(e, kArpVoice, code);
             break;
-        case PitchedVoice::chord: {
-            // Only a pointer is taken here; the values are read after the chord call, so the event
-            // shows any change it made.
-            const double* f = e.chord.chord_note_freqs;
-            if (code == 1 || code == 5) {
-                chord_note_on(e);
-                notify(e, VoiceEventKind::chord_on, 0, f[0], f[1], f[2]);
-            }
-            if (code == 2) {
-                chord_glide(e);
-                notify(e, VoiceEventKind::chord_glide, 0, f[0], f[1], f[2]);
-            }
-            if (code == 3) {
-                chord_release(e);
-                notify(e, VoiceEventKind::chord_release);
-            }
-            if (code == 4 || code == 5) {
-                chord_set_gate(e);
-                notify(e, VoiceEventKind::chord_gate, e.chord.chord_gate_samples);
-            }
+        case PitchedVoice::chord:
+            play_step_code(e, kChordVoice, code);
             break;
-        }
     }
 }
 
